While the player picks companions, the sheet shows the candidate's six values alone. The members already chosen appear as green portraits in the panel, and nothing on the screen tells how strong they are, so a balanced party has to be built from memory.

While a companion is being chosen, pointing at the portrait of an already accepted member should show that member's six values beside the candidate's: green where the member is ahead, red where behind, white where equal. The portrait pointed at should lose its green tint. Without such pointing, the screens must draw exactly what they draw today.

The sheet draws six values through DrawValues: strength, wisdom and dexterity in a left column, and the fight, magic and thievery skills in a right one. It takes a single PartyMember, the one in the active slot, and nothing else on the sheet gives numbers. DrawCreationPortraits draws every filled slot in the panel at x 704, all in the same green. A player filling slot 2 can therefore see who was accepted into slots 0 and 1, but not what those members are good at.

That information matters most on this screen, because the choice of a companion depends on who is already there. The numbers are already in g.party.Party, so nothing new has to be computed or loaded. What is missing is a way to ask for them and a place to draw them.

For asking, the pointer fits best. The Screen record already has a move hook, called after the buttons' hover flags are set, and this screen leaves it empty. A further button would need a caption row in the caption sheet and an id of its own, both outside this screen's drawing code. Keys for slots would work, but the portraits are already there to be pointed at.

For the drawing, I considered swapping the whole sheet to the member pointed at. That would make the player flip back and forth and remember numbers again, and g.story.CharacterDescription probably belongs to the candidate, so the text would not match the values. Putting the second number next to the first avoids both problems. The candidate's values start at x 232 and 445, and the next things to their right are the second label column at 282 and the portrait bar at 490. Starting the second numbers at 260 and 467 should leave room for two digits on each side. The font's digit widths still have to be checked on the real screen.

The colour answers the question the player actually has. The second number is the chosen member's own value, green when it is above the candidate's, red when it is below and white when they are equal. I prefer this to printing a difference, because a bare plus or minus does not tell whether both characters are good or both are poor.

Two functions now need the same six rows, so I turn the six DrawValueLine calls into a table, kValueLines. Each row holds the label, a pointer to the PartyMember field, the three x positions and the y. DrawValues walks it in the present order and draws the label and then the value, with the same coordinates and colours as before. Tests that record the text calls should therefore get the same sequence. DrawComparedValues walks the same table for the second numbers, so a row that is moved later moves in both.

The hit area should follow the drawn position, so the column's x and the row formula slot * 103 + 19 become kPanelPortraitX and PortraitTop, used by both the drawing and the hit test. The size of a portrait picture is not stated in the code. The sheet draws the same face pictures at x 500, with the right bar starting at 574, which suggests a width of about 76. The height of 92 is my estimate from the bars, which run from y 128 to 204 beside a portrait drawn at y 120. If the pictures turn out slightly different, only those two constants change, and the worst effect is a border of a few pixels that does or does not react.

As an example, take a companion candidate in slot 2 with strength 12 and an accepted member in slot 1 with strength 15, with the pointer at (740, 130). Today the strength line draws the label at 132 and "12" at 232, and the pointer position changes nothing on the sheet. With the new code slot 1's area runs from y 122 up to but not including 214, so slot 1 is found, and the line also draws "15" at x 260 in (100, 255, 100). If the candidate had 15 as well, the second number would be white; with 18 it would be (255, 100, 100).

The pointer at (740, 115) is a useful second case. Slot 0's area ends at y 111 and slot 1's begins at 122, so the point falls between them. PortraitAt gives -1, the sheet draws the candidate alone, and every portrait keeps its green.

I keep two questions apart. hoveredPortrait only says which slot's place lies under the pointer, and PartyCreationMove sets it. ComparedSlot decides whether that slot means anything now: the mode must be kModeCreateCompanions, the slot must come before ActiveMember, and it must have a portrait. The candidate's own portrait is therefore never compared with itself, and the leader's screen shows no comparison. Because the decision is made at drawing time, it also follows ActiveMember when a companion is accepted while the pointer stays still.

The remembered slot lives in this unit, not in g, since a new field would belong to another header. That means a fresh World does not reset it, so its lifetime needs care. If a player left companion creation with the pointer on a portrait and started again, the old slot could still be set. AcceptLeader comes before the companions of each new party, so I set it back to -1 there, and the next pointer move sets it properly.

The move hook returns true when it hovers something, and I return true only when ComparedSlot finds a member. Pointing at an empty place or at the candidate's own portrait must not count as a hover when it does nothing. The buttons' hover flags are set before the hook runs and I do not touch them, so their glow and tooltips should behave as they do now.

The panel portrait of the compared member is drawn with g.shell.NeutralTint, the colour the large portrait on the sheet already uses. This shows whose numbers have appeared without another line of text. In every other case the colour is the present green, and the opening dialogues' background, which has a different mode, keeps all its portraits green. The comment at the top of this code says that the frame functions draw the member named by ActiveMember, so it needs a sentence about the compared member to stay true.

Tests should pin down three things. With no pointer move, the recorded calls of the sheet and the panel must match today's. In kModeCreateCompanions with ActiveMember 2, a move to (740, 130) through the screen's record should return true, add six numbers at x 260 and 467, and draw slot 1's portrait in the neutral tint. The same move with ActiveMember 1, or in kModeCreateLeader, should return false and add nothing. A last check can accept the leader after a hover and confirm that no comparison appears until the pointer moves again.

@@ -34,7 +34,9 @@
 
 // Draws the party creation screens and carries out the three creation buttons. The frame functions
 // draw the member named by g.rules.ActiveMember, and the commands change that same member, so the
-// next frame shows the result. Accepting the leader hands over to a dialogue; accepting a
+// next frame shows the result. While a companion is chosen, the pointer on the portrait of a member
+// accepted before sets that member's values beside the candidate's; this changes what is drawn and
+// nothing of the party. Accepting the leader hands over to a dialogue; accepting a
 // companion moves on to the next slot, and accepting the one in slot 3 sets up the first level and
 // starts play. The game mode tells these stages apart, so the order in which the commands change
 // mode, active slot and character file matters.
@@ -90,6 +92,43 @@
   Gfx().DrawImage(g.shell.GuiImages[kGuiDot], 574, 128, 12, 76, colour);
 }
 
+// The chosen members' portraits stand in one column of the panel. The width and height are the
+// area in which the pointer finds a portrait.
+constexpr int16_t kPanelPortraitX = 704;
+constexpr int16_t kPortraitWidth = 76;
+constexpr int16_t kPortraitHeight = 92;
+
+// The rows are 103 pixels apart: slot 2 is drawn at y 2 * 103 + 19 = 225.
+int16_t PortraitTop(int16_t slot) { return static_cast<int16_t>(slot * 103 + 19); }
+
+bool HasPortrait(int16_t slot) {
+  const int16_t face = g.party.Party[slot].Face;
+  return face >= kFirstFace && face <= kLastFace;
+}
+
+// The slot whose place in the panel holds the point, filled or not; -1 when none does.
+int16_t PortraitAt(FramePoint p) {
+  for (int16_t slot = 0; slot < kPartySize; ++slot) {
+    const int16_t top = PortraitTop(slot);
+    RECT place{};
+    SetRect(place, kPanelPortraitX, top, kPanelPortraitX + kPortraitWidth, top + kPortraitHeight);
+    if (PtInRect(place, p)) return slot;
+  }
+  return -1;
+}
+
+// The slot under the pointer at its last move on the creation screen, -1 for none. Whether it
+// means anything is decided by ComparedSlot each time it is asked.
+int16_t hoveredPortrait = -1;
+
+// The accepted member to compare the candidate with, -1 for none. Slots from ActiveMember on are
+// the candidate's own and those still to be filled.
+int16_t ComparedSlot() {
+  if (g.shell.GameMode != kModeCreateCompanions) return -1;
+  if (hoveredPortrait < 0 || hoveredPortrait >= g.rules.ActiveMember) return -1;
+  return HasPortrait(hoveredPortrait) ? hoveredPortrait : int16_t{-1};
+}
+
 // The name strip has one row per face; the name wobbles on a one-pixel circle and shimmers.
 void DrawName(int16_t face, double t) {
   // Alpha runs from 100 to 255, so the name never fades out entirely. With the sine at 0 it is
@@ -104,22 +143,48 @@
                        326, 25, Gfx().MakeColourArgb(alpha, 255, 255, blue));
 }
 
-void DrawValueLine(const char* label, int16_t labelX, int16_t value, int16_t valueX, int16_t y) {
-  int16_t x = labelX;
-  DrawText(label, x, y, 255, 255, 255, 255);
-  // The number starts at its own column, not where the label ended, so the values line up under
-  // each other.
-  x = valueX;
-  DrawText(std::to_string(value), x, y, 255, 255, 255, 100);
-}
+// One value of the sheet: its label, the member's field, and the columns of the label, of the
+// candidate's number and of the compared member's.
+struct ValueLine {
+  const char* label;
+  int16_t PartyMember::*value;
+  int16_t labelX;
+  int16_t valueX;
+  int16_t comparedX;
+  int16_t y;
+};
+constexpr std::array<ValueLine, 6> kValueLines = {{
+    {"Strength: ", &PartyMember::Strength, 132, 232, 260, 100},
+    {"Wisdom: ", &PartyMember::Wisdom, 132, 232, 260, 117},
+    {"Dexterity: ", &PartyMember::Dexterity, 132, 232, 260, 134},
+    {"Fight skill: ", &PartyMember::Combat, 282, 445, 467, 100},
+    {"Magic skill: ", &PartyMember::Magic, 282, 445, 467, 117},
+    {"Thievery skill: ", &PartyMember::Thievery, 282, 445, 467, 134},
+}};
 
 void DrawValues(const PartyMember& m) {
-  DrawValueLine("Strength: ", 132, m.Strength, 232, 100);
-  DrawValueLine("Wisdom: ", 132, m.Wisdom, 232, 117);
-  DrawValueLine("Dexterity: ", 132, m.Dexterity, 232, 134);
-  DrawValueLine("Fight skill: ", 282, m.Combat, 445, 100);
-  DrawValueLine("Magic skill: ", 282, m.Magic, 445, 117);
-  DrawValueLine("Thievery skill: ", 282, m.Thievery, 445, 134);
+  for (const ValueLine& line : kValueLines) {
+    int16_t x = line.labelX;
+    DrawText(line.label, x, line.y, 255, 255, 255, 255);
+    // The number starts at its own column, not where the label ended, so the values line up under
+    // each other.
+    x = line.valueX;
+    DrawText(std::to_string(m.*line.value), x, line.y, 255, 255, 255, 100);
+  }
+}
+
+// The chosen member's own values beside the candidate's: green where the chosen member is ahead,
+// red where behind, white where both are equal.
+void DrawComparedValues(const PartyMember& candidate, const PartyMember& chosen) {
+  for (const ValueLine& line : kValueLines) {
+    const int16_t own = candidate.*line.value;
+    const int16_t theirs = chosen.*line.value;
+    const uint8_t red = theirs > own ? 100 : 255;
+    const uint8_t green = theirs < own ? 100 : 255;
+    const uint8_t blue = theirs == own ? 255 : 100;
+    int16_t x = line.comparedX;
+    DrawText(std::to_string(theirs), x, line.y, 255, red, green, blue);
+  }
 }
 
 }  // namespace
@@ -149,17 +214,20 @@
   }
   // The values and the description are drawn even while the slot has no face.
   DrawValues(m);
+  const int16_t compared = ComparedSlot();
+  if (compared >= 0) DrawComparedValues(m, g.party.Party[compared]);
   DrawWrappedText(g.story.CharacterDescription, 127, 160, 473, Gfx().MakeColourRgb(255, 255, 100));
 }
 
 void DrawCreationPortraits() {
   const int32_t green = Gfx().MakeColourRgb(100, 170, 100);
+  const int16_t compared = ComparedSlot();
   for (int16_t slot = 0; slot < kPartySize; ++slot) {
-    const int16_t face = g.party.Party[slot].Face;
-    if (face >= 0 && face <= 13) {
-      // The rows are 103 pixels apart: slot 2 is drawn at y 2 * 103 + 19 = 225.
-      Gfx().DrawImage(g.shell.FaceImages[face], 704, static_cast<int16_t>(slot * 103 + 19), 1, 1, green);
-    }
+    if (!HasPortrait(slot)) continue;
+    // The member whose values stand beside the candidate's is shown in its natural colours.
+    const int32_t colour = slot == compared ? g.shell.NeutralTint : green;
+    Gfx().DrawImage(g.shell.FaceImages[g.party.Party[slot].Face], kPanelPortraitX, PortraitTop(slot), 1, 1,
+                    colour);
   }
 }
 
@@ -208,6 +276,8 @@
 // The leader's character file is closed before "start2" opens the companions' (one open at a time).
 void AcceptLeader() {
   Mode() = kModeCreationBackground;
+  // The companions' choice starts with no comparison, whatever an earlier party creation left.
+  hoveredPortrait = -1;
   InitMemberExperience();
   // The leader gets these 3 points on being accepted; AcceptCompanion gives none.
   g.party.Party[0].SkillPoints = 3;
@@ -272,6 +342,12 @@
   return CommandEnding::Common;
 }
 
+// Only a portrait that brings up a comparison counts as hovered.
+bool PartyCreationMove(FramePoint p) {
+  hoveredPortrait = PortraitAt(p);
+  return ComparedSlot() >= 0;
+}
+
 CommandEnding PartyCreationCommand(int16_t Command) {
   switch (Command) {
     case kButtonNextCharacter:
@@ -296,5 +372,6 @@
 const Screen kPartyCreationScreen = {
     .frame = PartyCreationFrame,
     .buttons = kCreationButtons,
+    .move = PartyCreationMove,
     .command = PartyCreationCommand,
 };
